In the shop's eggs tab, the cards that sell egg packs go stale. The bar counting pips towards the next bonus is filled in when the card is built and stays there while pips grow, until the card is rebuilt. The card also never says how many of its eggs the player already has, so a bought pack leaves no trace on it.

Pack cards should show the number of eggs in stock, with nothing shown when there are none. That number should follow every egg grant, and both it and the bar should follow the shop's regular price refresh. Upgrade cards must look and behave as before.

A pack card computes its bar once, while it is being laid out. It takes the pip count for the buddy's colour from `statepanel`, keeps the remainder modulo ten, and writes the resulting fraction into the bar and into its `fraction` field. The comment above `cellOpenBuddyUnique` says this openly: `update` and `checkPrice` deal with Upgrade cells alone, and newer values arrive through a rebuild by `openRowEgg` or `reWrite`.

That matters because the shop window is built once when the main scene starts and is then only shown and hidden. A player who grows pips during a session therefore keeps looking at the count from the start of that session. If `statepanel` does not exist yet when the card is built, the count stays at 0 and the bar stays empty for the same reason.

The second gap is the stock. `append` stores the new count under `consumable_eggs` and passes it to the strip, but nothing on the card reflects it. After `buyPack` the player sees the rubies bounce and hears a sound, while the card that sold the eggs looks exactly as it did before the tap.

Both gaps have the same cause: the pack card has layout code but no refresh step. The upgrade card already has that split, with `cellUpdate` filling in whatever changes. I want the same split for pack cards, with one function, `refreshPack`, that reads the current stock and pip count and writes them. The card's construction calls it once, and the later callers use the same path, so the first value and the refreshed value cannot be computed differently.

Rebuilding the cells from `checkPrice` would also give current values, but it is the wrong tool. It would recreate the pictures, texts and button handlers of a card on every refresh, and it could replace a button while the player is pressing it. Extending `cellUpdate` does not fit either, because that method computes levels, candy prices and ruby prices for upgrades, none of which a pack card has. `refreshPack` can be a free function in the anonymous namespace, since it needs only the cell and the registry, so the class declaration stays as it is.

For the stock I use the `badge` text that the cell class already has and that pack cards leave empty. It sits on a small disc at the bottom-left corner of the picture, because the top-right corner is taken by the "max" badge on ordinary pack cards and by the small vip icon on vip ones. The disc and the number share a holder group, so hiding the group hides both. The holder starts invisible and becomes visible only when the stock is above 0, so a card without eggs looks as it does today.

The badge needs the centring that the level badge already uses: the centre of the disc is stored in `cx` and `cy`, and the number is placed around it whenever it changes. I move that into two small helpers, `bindBadge` and `writeBadge`, and let the upgrade card use them too. The stock disc is scaled to 0.7, so the stored centre has to include the scale. The upgrade card's disc gets no scale in `badgedBubble`, so its factor is 1 and its centre is the same as before.

Take a disc 64 wide as an example. At 0.7 it is 44.8 wide, and with its left edge at -8 the stored `cx` is 14.4. A number 20 wide then gets x = 4.4. If the picture is 100 high, the disc's top is at 63.2 and `cy` is 85.6, so the badge reaches 8 units below the picture.

There are two triggers. `append` refreshes the egg's card right after it stores the count, which covers `buyPack` and other grants that go through it without waiting for a timer. `checkPrice` refreshes the Unique cells next to the candy check on the Upgrade cells. The shop runs its price refresh every second while open and every five seconds while closed, so the bar is at most a few seconds behind, even when the window has just been opened.

With 3 eggs in stock and a pack of 10, the present code stores 13 and the card shows nothing. With the new code the same purchase makes the badge visible with "13". For the bar, suppose the card is built at 23 pips, which gives a fraction of 0.3. When the count reaches 27, the present card still shows 0.3, while the new one moves to 0.7 at the next refresh. At 30 pips it returns to 0, because the bar counts towards the next group of ten, and I keep that rule.

Since the refresh now runs repeatedly, it should do little when nothing has changed. It compares the new number with the text already on the badge, and the new fraction with the bar's `fraction` field, and writes only on a difference. On the first call the field is absent, so the bar is always initialised, even when the fraction is 0. The group size of ten becomes a named constant, because the arithmetic and the text under the bar must agree on it.

Missing data must stay harmless. A `consumable_eggs` entry that is absent or not a number counts as 0 and leaves the badge hidden, and a negative number does the same. Without the catalogue, the `buddy_to_tree` entry or `statepanel`, the pip count is 0, as it is now. If the sheets lack the `circle64` frame, the card gets no stock badge, and `refreshPack` goes straight on to the bar.

`append` also has to be careful about which card it touches. The egg may have no card, or its card may be of the Closed or Upgrade kind, whose `badge` is either null or the level number. Checking for `Kind::Unique` before the refresh keeps a stock count from being written over a level. One point still has to be checked: hatching an egg probably lowers the same `consumable_eggs` entry, in which case the badge follows that at the next `checkPrice` too.

A test should build a pack card with no stock and expect the badge's parent group to be invisible, then buy a pack and expect it to be visible with the stored count as its text. Another should change the pip count, call `checkPrice`, and compare the bar's `fraction` field before and after, including the wrap at a multiple of ten. Setting the stored count back to 0 and refreshing should hide the badge again. On an upgrade card, the badge should still show the buddy's level after both a grant and a price refresh.

@@ -29,6 +29,9 @@
 // Heights of the three cell kinds. sortView stacks the cells by them, and the separator of a cell
 // sits on the bottom edge they define.
 constexpr double kCloseH = 140, kUniqueH = 400, kUpgradeH = 410;
+
+// A pack card's bar fills over this many pips, and the text under it names the same number.
+constexpr int kBonusPips = 10;
 
 // Reads the "en" text of an egg whatever language the player uses, so the names in upgrade and
 // purchase events stay the same across languages. Without such a text the egg's own name is used.
@@ -117,6 +120,81 @@
 modules& economy() {
     if (!R().modules) R().modules = std::make_shared<modules>();
     return *R().modules;
+}
+
+// Stores the centre of `disc` on a badge's text, because the text changes width with its number;
+// writeBadge centres every new number on it. width() leaves the scale out, so it is applied here.
+void bindBadge(FontText& badge, const eng::DisplayObject& disc) {
+    badge.fields["cx"] = disc.x + disc.width() * disc.xScale / 2;
+    badge.fields["cy"] = disc.y + disc.height() * disc.yScale / 2;
+}
+
+// Writes a number on a badge prepared by bindBadge and centres it on the stored point: with cx =
+// 60 and a text 10 wide, x is 55, and at 16 wide it is 52.
+void writeBadge(FontText& badge, const std::string& number) {
+    badge.setText(number);
+    badge.x = *badge.field<double>("cx") - badge.width() / 2;
+    badge.y = *badge.field<double>("cy") - badge.height() / 2;
+}
+
+// Moves a bar and keeps the fraction on it, where it can be read back.
+void showFraction(hudProgressBar& bar, double fraction) {
+    bar.setProgress(fraction);
+    bar.fields["fraction"] = fraction;
+}
+
+// The single-use eggs of that name the player holds, as append stores them. An entry that is
+// missing or not a number counts as 0.
+long long stockOf(const std::string& egg) {
+    const json* eggs = tolerant::member(&std::as_const(gameSettings()), "consumable_eggs");
+    return (long long)tolerant::number(tolerant::member(eggs, egg), 0);
+}
+
+// Pips are counted when buddy_to_tree has an entry for the buddy's colour and the state panel
+// exists; otherwise the result is 0 and the bar is empty.
+int pipsOf(const shopEggCell& cell) {
+    const PokType* t = R().constdata ? R().constdata->findPokType(cell.pipType) : nullptr;
+    if (!t || !R().statepanel) return 0;
+    const json* houses = tolerant::member(&std::as_const(gameSettings()), "buddy_to_tree");
+    if (!tolerant::member(houses, t->color)) return 0;
+    return R().statepanel->getPipsCount(t->color);
+}
+
+// Adds the stock badge of a pack card at the bottom-left corner of its picture, as the top-right
+// one is taken. The disc and the number share a holder group, which stays hidden until
+// refreshPack finds eggs in stock. Without the disc's frame the card has no stock badge.
+void addStockBadge(const wgt_shop& shop, shopEggCell& cell, eng::Group* picture,
+                   const std::shared_ptr<eng::Image>& bg) {
+    auto holder = eng::newGroup(picture);
+    holder->isVisible = false;
+    auto disc = shop.frame("circle64", holder.get());
+    if (!disc) return;
+    disc->fill = cell.vip ? tk::rgb255(202, 11, 243) : tk::rgb255(33, 180, 249);
+    // Smaller than the badge in the other corner, so most of the egg stays visible.
+    disc->xScale = disc->yScale = 0.7;
+    // The disc reaches 8 past the picture on the left and at the bottom.
+    disc->x = -8;
+    disc->y = (bg ? bg->height() : 100) - disc->height() * disc->yScale + 8;
+    cell.badge = tk::fontText("", "res/fonts/medium_20.fnt", {1, 1, 1}, holder.get());
+    bindBadge(*cell.badge, *disc);
+}
+
+// Brings a pack card in line with the eggs in stock and the pips grown. It runs at every price
+// refresh, so it writes only what differs from what the card already shows.
+void refreshPack(shopEggCell& cell) {
+    if (eng::Group* holder = cell.badge ? cell.badge->parent() : nullptr) {
+        const long long stock = stockOf(cell.egg);
+        holder->isVisible = stock > 0;
+        const std::string number = std::to_string(stock);
+        if (stock > 0 && cell.badge->text() != number) writeBadge(*cell.badge, number);
+    }
+    if (!cell.bar) return;
+    // The bar shows the way to the next group of ten pips: 23 pips give 3 / 10 = 0.3, and at 30 it
+    // starts again from 0.
+    const double fraction = double(pipsOf(cell) % kBonusPips) / kBonusPips;
+    // The field is absent on the first call, so a new bar is always set.
+    const double* shown = cell.bar->field<double>("fraction");
+    if (!shown || *shown != fraction) showFraction(*cell.bar, fraction);
 }
 
 std::shared_ptr<hudProgressBar> makeBar(const sheetList* sheets, const rgb255& bot,
@@ -194,6 +272,10 @@
     // The count is a double, and std::to_string would print it as "13.000000"; the cast makes it
     // "13".
     if (strip && strip->sm) strip->sm->updateText(shown, std::to_string((long long)count));
+    // The egg's pack card shows the stored count too. The badge of an upgrade card is its level,
+    // so the other kinds are left alone.
+    auto card = eggsPanel ? eggsPanel->cellOf(grant.name) : nullptr;
+    if (card && card->kind == shopEggCell::Kind::Unique) refreshPack(*card);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -329,10 +411,8 @@
     const auto [b, disc] = badgedBubble(*shop, *cell, row.name + "_menu", tk::rgb255(0, 179, 4));
     if (disc) {
         cell->badge = tk::fontText("1", "res/fonts/medium_20.fnt", {1, 1, 1}, b.group.get());
-        // The disc's centre is stored on the badge because the text changes width with the level;
-        // cellUpdate uses it to centre the number again.
-        cell->badge->fields["cx"] = disc->x + disc->width() / 2;
-        cell->badge->fields["cy"] = disc->y + disc->height() / 2;
+        // cellUpdate writes the level and centres it on the disc.
+        bindBadge(*cell->badge, *disc);
     }
     caption(*cell, row, 30, 68, true);
     auto head = [&](const std::string& key, double x) {
@@ -423,10 +503,11 @@
     return cell;
 }
 
-// Builds the card of a buddy without level upgrades, which sells egg packs. Its texts and bar are
-// set once here, as update and checkPrice handle Upgrade cells alone; a rebuild through openRowEgg
-// or reWrite brings newer values. The vip flag changes the colours and the bubble but not the
-// layout below them.
+// Builds the card of a buddy without level upgrades, which sells egg packs. The texts beside the
+// picture and below it are set once here, and a rebuild through openRowEgg or reWrite brings newer
+// ones. The stock badge and the bar change during play: refreshPack fills them in here, after a
+// grant of the egg and at every checkPrice, so values that follow the game belong there. The vip
+// flag changes the colours and the bubble but not the layout below them.
 std::shared_ptr<shopEggCell> shopEggsPanel::cellOpenBuddyUnique(const EggRow& row, bool vip) {
     auto cell = std::make_shared<shopEggCell>();
     cell->kind = shopEggCell::Kind::Unique;
@@ -455,6 +536,7 @@
             mini->x = bg->width() - mini->width() / 2;
             mini->y = -mini->height() / 2;
         }
+        addStockBadge(*shop, *cell, g.get(), bg);
     } else {
         const auto [b, disc] =
             badgedBubble(*shop, *cell, row.name + "_menu", tk::rgb255(15, 213, 255));
@@ -463,6 +545,7 @@
             t->x = disc->x + disc->width() / 2 - t->width() / 2;
             t->y = disc->y + disc->height() / 2 - t->height() / 2;
         }
+        addStockBadge(*shop, *cell, b.group.get(), b.bg);
     }
     caption(*cell, row, 30, 68, true);
     const PokType* t = typeOf(row);
@@ -492,20 +575,9 @@
                         vip ? rgb255{202, 11, 243} : rgb255{33, 180, 249}, cell.get());
     cell->bar->x = 37.5;
     cell->bar->y = 263;
-    int n = 0;
-    if (t) {
-        const json* houses = tolerant::member(&std::as_const(gameSettings()), "buddy_to_tree");
-        // Pips are counted when buddy_to_tree has an entry for this colour and the state panel
-        // exists; otherwise n stays 0 and the bar is empty.
-        if (tolerant::member(houses, t->color) && R().statepanel)
-            n = R().statepanel->getPipsCount(t->color);
-    }
-    // The bar shows the way to the next group of ten pips: 23 pips give 3 / 10 = 0.3, and at 30 it
-    // starts again from 0.
-    const double fraction = double(n % 10) / 10;
-    cell->bar->setProgress(fraction);
-    cell->bar->fields["fraction"] = fraction;
-    cell->barText = tk::fontText(shop->text("bonus_on_grow_pips", {"10"}),
+    // The badge and the bar both exist now, so their first values can be written.
+    refreshPack(*cell);
+    cell->barText = tk::fontText(shop->text("bonus_on_grow_pips", {std::to_string(kBonusPips)}),
                                  "res/fonts/medium_18.fnt", {1, 1, 1}, cell.get());
     cell->barText->x = 275 - cell->barText->width() / 2;
     cell->barText->y = 270;
@@ -560,10 +632,7 @@
             kind == "time" ? "up_tree_time" : "up_tree_size",
             {localName(cell.egg), std::to_string(cd.getLevelNextLevel(level).value_or(0))});
     }
-    if (cell.bar) {
-        cell.bar->setProgress(fraction);
-        cell.bar->fields["fraction"] = fraction;
-    }
+    if (cell.bar) showFraction(*cell.bar, fraction);
     if (cell.barText) {
         cell.barText->setText(t);
         // The text was just replaced and may have another width, so it is centred on 275 again.
@@ -587,13 +656,7 @@
     }
     const int L = cd.getLevelEgg(cell.pipType);
     setProgress(cell, L);
-    if (cell.badge) {
-        cell.badge->setText(std::to_string(L));
-        // Centres the number on the stored disc centre: with cx = 60 and a text 10 wide, x is 55,
-        // and at 16 wide it is 52.
-        cell.badge->x = *cell.badge->field<double>("cx") - cell.badge->width() / 2;
-        cell.badge->y = *cell.badge->field<double>("cy") - cell.badge->height() / 2;
-    }
+    if (cell.badge) writeBadge(*cell.badge, std::to_string(L));
     const PokType* t = cd.findPokType(cell.pipType);
     if (t) {
         modules& m = economy();
@@ -645,11 +708,17 @@
     }
 }
 
-// Runs over the upgrade cards after the player's money changes. It switches the candy buttons and
-// leaves the prices alone, as those change with the level in cellUpdate.
+// Runs over the open cards after the player's money changes and at the shop's regular refresh. On
+// the upgrade cards it switches the candy buttons and leaves the prices alone, as those change
+// with the level in cellUpdate. On the pack cards it brings the stock badge and the bar up to
+// date, since eggs are used and pips grow without any call to this panel.
 void shopEggsPanel::checkPrice() {
-    for (auto& c : list_view)
-        if (c->kind == shopEggCell::Kind::Upgrade) checkBtn(*c);
+    for (auto& c : list_view) {
+        if (c->kind == shopEggCell::Kind::Upgrade)
+            checkBtn(*c);
+        else if (c->kind == shopEggCell::Kind::Unique)
+            refreshPack(*c);
+    }
 }
 
 bool shopEggsPanel::setScroolPosition() { return false; }
@@ -780,8 +849,9 @@
     if (money->rubies < price || price <= 0) return false;
     money->sub_rubies(price);
     shop->bounceRuby();
-    // The eggs go through the same append as other grants, so the saved count and the strip are
-    // both updated. A row without count_egg gives one egg, the same number the card's text shows.
+    // The eggs go through the same append as other grants, so the saved count, the strip and the
+    // stock badge of this card are all updated. A row without count_egg gives one egg, the same
+    // number the card's text shows.
     shop->append({.type = "egg",
                   .name = row->name,
                   .button = row->button,
